The ShelfPacker tests only ever use square pages, so a packer that confused a page's width with its height would still pass. The random run also uses a single page size and padding, and it counts a refused rectangle without asking whether the refusal was right.

Extend the tests to wide and tall pages, and to a rectangle moving on to a later row when an earlier one has no room. Random sizes should run on several page shapes and paddings, and a refusal should fail the test if a new row would still have fitted. The existing expectations must stay.

The weakness is easiest to see in the random test. It declares one kPage of 256 and passes it to the ShelfPacker constructor as both width and height. The two upper-bound checks then compare r->x + w + kPadding and r->y + h + kPadding with that same number. If the packer used its height where it should use its width, both sides would still be 256, and no check in the loop could tell the difference.

The table cases around the place I want to extend have the same shape: the full-page case is 12 by 12, and the larger-than-page and empty-size cases are 64 by 64. The constructor takes pageWidth and pageHeight separately, so non-square pages are a supported use. The sprite atlas may use only square pages today, but the test should hold the class to what its interface offers.

The second weakness is the refusal branch. When Insert returns no value, the test increments refused and continues. After the loop, refused must be above zero and more than 20 rectangles must have been placed. A packer that gave up early on some rectangles, although there was plenty of page below its last row, could meet both conditions. The loop checks where accepted rectangles land but never whether a refusal was justified.

For exact positions I add a wide page of 42 by 12 with padding 2. Four 8 by 8 rectangles go at x 2, 12, 22 and 32, and the last one ends at 32 + 8 + 2 = 42, exactly the page's width. A fifth would need a row at y 12, which ends at 22 on a page 12 high, so it is refused. A packer with the dimensions swapped would put the second rectangle at x 2, y 12 instead of x 12, y 2, and the case would fail at once. The tall page of 12 by 42 is the mirror image, with one rectangle in each row.

A short third case uses a 64 by 16 page and a 10 by 40 rectangle. It is too tall, because 2 + 40 + 2 is 44, so it must be refused, while 40 by 10 goes at x 2, y 2. This pins down that width and height are taken as given and the rectangle is not turned to make it fit.

The remaining table case is about choosing between rows. ShelfPacker promises the first shelf with room, so I want a rectangle that has to pass over a full row and land in a later one. On a 40 by 40 page with padding 2, two 20 by 8 rectangles open rows at y 2 and y 12, because the second would end at 24 + 20 + 2 = 46 in the first row. A 10 by 8 rectangle then goes at x 24, y 2. The next 10 by 8 would start at 36 in that row and run past 40, so it belongs at x 24, y 12. All the heights are equal, which keeps the rule about mostly empty shelves out of this case. I also avoid any rectangle exactly half as tall as its row, because the words "mostly empty" do not settle that boundary.

For the random part, I move the body into a function that takes a page description and call it once per page from a test with the existing name. A second copy of the loop for each shape would repeat all the overlap logic. A parameterised gtest fixture would also work, but it would change the test's reported name, and the table test already loops over plain structs with labels. SCOPED_TRACE puts the page's label on a failure inside the function, so it is still clear which shape broke.

The refusal check needs to know where a new row would start. ShelfPacker opens a new shelf below the last one, and a shelf is as tall as the rectangle that opened it. The lowest bottom edge seen so far, plus padding, is therefore the start of the next row. I keep that in nextRowY, which begins at kPadding and rises with std::max after each placement. On a refusal, nextRowY + h + kPadding must be greater than the page height. The comparison is strict because a rectangle whose padding ends exactly on the edge still fits, as the fourth rectangle in the wide case shows.

As an example, suppose nextRowY is 100 on the 256-high page and a rectangle of height 40 is refused. The present test only counts it. The new check computes 100 + 40 + 2 = 142, which is not above 256, and fails. If nextRowY is 230 instead, the sum is 272, and the refusal is correct.

That check looks at height alone, so width must never be the reason for a refusal. I choose the longest side for each page with that in mind. The tightest is the tall page, 96 wide with padding 3 and sides up to 80, which needs 86. The wide page is 512 by 96 with padding 1, and a 128 by 200 page with no padding uses sides up to 40. The comment on the struct states this condition, since someone adding a page later has to respect it.

The square page keeps its 256 by 256 size, padding 2, sides up to 80, seed 7 and the limit of more than 20 placements, so none of its checks becomes weaker. The other pages need their own limits. On the tall page a row takes at most 83 pixels, so at least 6 rows must exist before any height can be refused, and more than 5 is safe. More than 5 on the wide page and more than 10 on the unpadded one are deliberately low, since both probably hold far more.

With several paddings in play, one comment needs care. It says a rectangle at x 2 with width 8 allows a right-hand neighbour from x 12, which is true only for padding 2, so it has to say so. The overlap expression itself already uses kPadding and stays valid when the padding is 0, where touching rectangles count as apart. The function also needs the algorithm header for std::max.

@@ -1,6 +1,7 @@
 // Placing sprite rasters in an atlas page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -59,6 +60,33 @@
        12,
        2,
        {{8, 8, PackedRect{2, 2, 8, 8}}, {2, 2, std::nullopt}, {1, 1, std::nullopt}}},
+      {"a wide page fills up to its width and stops at its height",
+       42,
+       12,
+       2,
+       {{8, 8, PackedRect{2, 2, 8, 8}},
+        {8, 8, PackedRect{12, 2, 8, 8}},
+        {8, 8, PackedRect{22, 2, 8, 8}},
+        {8, 8, PackedRect{32, 2, 8, 8}},
+        {8, 8, std::nullopt}}},
+      {"a tall page holds one rectangle a row, down to its height",
+       12,
+       42,
+       2,
+       {{8, 8, PackedRect{2, 2, 8, 8}},
+        {8, 8, PackedRect{2, 12, 8, 8}},
+        {8, 8, PackedRect{2, 22, 8, 8}},
+        {8, 8, PackedRect{2, 32, 8, 8}},
+        {8, 8, std::nullopt}}},
+      {"a rectangle is not turned to fit", 64, 16, 2, {{10, 40, std::nullopt}, {40, 10, PackedRect{2, 2, 40, 10}}}},
+      {"a rectangle too wide for the rest of one row goes on the next row with room",
+       40,
+       40,
+       2,
+       {{20, 8, PackedRect{2, 2, 20, 8}},
+        {20, 8, PackedRect{2, 12, 20, 8}},
+        {10, 8, PackedRect{24, 2, 10, 8}},
+        {10, 8, PackedRect{24, 12, 10, 8}}}},
       {"larger than the page", 64, 64, 2, {{100, 10, std::nullopt}, {10, 100, std::nullopt}}},
       {"empty sizes are refused", 64, 64, 2, {{0, 10, std::nullopt}, {10, -1, std::nullopt}}},
   };
@@ -71,12 +99,23 @@
   }
 }
 
-TEST(ShelfPacker, RandomSizesNeverOverlapOrLeaveThePage) {
-  constexpr int kPage = 256, kPadding = 2;
+// A page to fill with random sizes. maxSide plus the padding on both sides must fit across the
+// page, so that only a lack of height can cause a refusal.
+struct RandomPage {
+  const char* label;
+  int width, height, padding, maxSide;
+  size_t minPlaced;  // more than this many must find a place
+};
+
+void CheckRandomInserts(const RandomPage& page) {
+  SCOPED_TRACE(page.label);
+  const int kPadding = page.padding;
   // The fixed seed gives the same sequence of generator values on each run.
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> side(1, 80);
-  ShelfPacker packer(kPage, kPage, kPadding);
+  std::uniform_int_distribution<int> side(1, page.maxSide);
+  ShelfPacker packer(page.width, page.height, kPadding);
+  // Where a new row would start: below the lowest rectangle so far and its padding.
+  int nextRowY = kPadding;
   std::vector<PackedRect> placed;
   int refused = 0;
   for (int i = 0; i < 400; ++i) {
@@ -84,6 +123,8 @@
     const auto r = packer.Insert(w, h);
     if (!r) {
       ++refused;
+      // Refusing is right only if a new row for this rectangle would run off the page.
+      EXPECT_GT(nextRowY + h + kPadding, page.height) << "insert " << i << " was refused with room for a new row";
       // A refusal doesn't end the run: a later, smaller rectangle may still fit and must obey the
       // same rules.
       continue;
@@ -92,13 +133,14 @@
     EXPECT_EQ(r->height, h);
     EXPECT_GE(r->x, kPadding);
     EXPECT_GE(r->y, kPadding);
-    EXPECT_LE(r->x + w + kPadding, kPage);
-    EXPECT_LE(r->y + h + kPadding, kPage);
+    EXPECT_LE(r->x + w + kPadding, page.width);
+    EXPECT_LE(r->y + h + kPadding, page.height);
+    nextRowY = std::max(nextRowY, r->y + h + kPadding);
     // With their padding grown around them, no two rectangles meet.
     for (const PackedRect& o : placed) {
       // Two rectangles are apart if one lies wholly left, right, above or below the other with the
-      // padding between them. A rectangle at x 2 with width 8 allows a right-hand neighbour from x
-      // 12.
+      // padding between them. With padding 2, a rectangle at x 2 with width 8 allows a right-hand
+      // neighbour from x 12.
       const bool apart = r->x + w + kPadding <= o.x || o.x + o.width + kPadding <= r->x || r->y + h + kPadding <= o.y ||
                          o.y + o.height + kPadding <= r->y;
       EXPECT_TRUE(apart) << "insert " << i << " overlaps an earlier one";
@@ -107,8 +149,22 @@
   }
   // Guards against passing emptily: a packer that refused nearly everything would satisfy the
   // checks in the loop.
-  EXPECT_GT(placed.size(), 20u);
+  EXPECT_GT(placed.size(), page.minPlaced);
   EXPECT_GT(refused, 0) << "the page never filled: the test did not reach the full-page path";
+}
+
+// The wide and tall pages catch a packer that mixes up the page's width and height, which a square
+// page cannot show.
+TEST(ShelfPacker, RandomSizesNeverOverlapOrLeaveThePage) {
+  const std::vector<RandomPage> pages = {
+      {"square page", 256, 256, 2, 80, 20},
+      {"wide page", 512, 96, 1, 80, 5},
+      {"tall page", 96, 512, 3, 80, 5},
+      {"page without padding", 128, 200, 0, 40, 10},
+  };
+  for (const RandomPage& page : pages) {
+    CheckRandomInserts(page);
+  }
 }
 
 }  // namespace
